Four level commands show a message over the game: level start, pause, about, and the general message that holds a running game. Each one writes out its own mix of freezing the game, showing the text and resuming. The sequences look alike but follow different rules on when to freeze and when to resume, so those differences are easy to miss and easy to break. Give these commands one common sequence, with each command stating only its own conditions. What the player sees, and when the game freezes and resumes, must stay as it is today.

Four functions here put a modal message over the game, and each spells out the steps around `ShowMessage` by hand. `StartLevel` shows the ready message and resumes. `PauseGame` freezes, shows and resumes. `About` freezes on one menu condition and resumes on a stricter one. `ShowMessageHoldingGame` freezes and resumes only when the game was running beforehand. None of this is wrong today. The trouble is that the shared order and the individual rules are mixed together, so a reader has to compare four bodies to see what really differs.

The differences come down to two questions: does this command freeze the game first, and does the game go on after the message is closed? I want one helper that owns the order of freeze, message and resume, and takes the answers to those two questions from the command. I call it `ShowMessageOverGame` and keep it in an unnamed namespace, because nothing outside these commands needs it. The public functions keep their signatures, so the menu code, the windows and the saved-progress code that call them are unaffected.

The first answer can be a plain `bool`, since it is needed before anything happens. The second should not be one. `About` reads the menu again after `ShowMessage` returns, and events may well run while a modal window is open. If I computed both answers up front, a menu item that changed in the meantime would be judged by its old state. So the helper takes a callable, `goesOn`, and calls it only once the message is closed. A template parameter is enough for that and lets the small lambdas capture what they need without wrapping them in `std::function`.

I also considered making `About` use `ShowMessageHoldingGame`, which would be shorter. That would replace the menu conditions with `IsRunning()`, and the two need not agree: `About` can freeze when `mnuSaveLoadedLevel` is enabled and then leave the game frozen because `Pause` is disabled. A guard object that resumes in its destructor is another option, but it would also resume when an exception leaves the message, which no command does now. Both change behaviour, and this work is only about structure.

Take `About` with `mnuSaveLoadedLevel` enabled and `Pause` disabled, both before and after the message. The present lines call `FreezeGame`, show the text, find the combined condition false and do not resume. In the new form `levelOpen()` gives true for the freeze, and `goesOn` later gives true and false, hence false, so the game is again frozen and not resumed. With both items enabled, each form freezes, shows and resumes. With both disabled, each form only shows the text.

For `ShowMessageHoldingGame` the value has to be taken before the freeze, because `IsRunning()` looks at the `Timer1` interval and freezing presumably sets it to 0. The local `wasRunning` therefore stays, and the lambda captures its value instead of asking the game again. If `wasRunning` is true, the sequence is freeze, message, resume. If it is false, only the message is shown, so a frozen game stays frozen in both forms.

`StartLevel` is the one command that must not freeze, because its contract says that the caller has already done so. It passes `false` for the freeze and always resumes. A second freeze there might disturb whatever the game records when it is held, so I leave a short comment at the call to explain the `false`. `PauseGame` passes `true` and always resumes, exactly as its three statements do now. Both share a tiny function, `Always`, which reads better at the call than a lambda returning `true`.

One internal order does shift: the message text becomes an argument, so `Paused()` and `AboutText(version)` are evaluated before the freeze instead of after it. They only build strings from translations and the version, so the player cannot tell the difference. In `About` the host reference can also become `const`, since that function now only queries the menu and leaves showing the message to the helper.

Existing tests of these commands should pass without being touched, and that is the main check. The cases most worth pinning are the uneven ones: `About` with saving enabled and `Pause` disabled must leave the game frozen, and `About` must follow a menu item that a fake host changes inside `ShowMessage`. The second case would catch anyone who later turns `goesOn` into a value computed before the message. A held message over a frozen game, which must stay frozen, completes the set.

@@ -9,10 +9,33 @@
 
 namespace grb {
 
+namespace {
+
+// The answer of the commands that resume the game after their message in any case.
+bool Always() {
+    return true;
+}
+
+// The one sequence in which the commands show a message over the game: the game is frozen first
+// when `freeze` is true, and resumed after the message when `goesOn` says so. `goesOn` is asked
+// only once the message is closed, so that it can answer from the state of that moment.
+template <class GoesOn>
+void ShowMessageOverGame(Game& game, const std::string& text, bool freeze, GoesOn goesOn) {
+    if (freeze) {
+        game.FreezeGame();
+    }
+    game.host().ShowMessage(text);
+    if (goesOn()) {
+        game.ResumeGame();
+    }
+}
+
+}  // namespace
+
 void StartLevel(Game& game, int level) {
     game.LoadLevel(game.LevelPath(level));
-    game.host().ShowMessage(messages::Ready());
-    game.ResumeGame();
+    // No freeze here: the caller has frozen the game.
+    ShowMessageOverGame(game, messages::Ready(), false, Always);
 }
 
 // Run and ReRun leave the next-level permission as it was (intended).
@@ -40,9 +63,7 @@
 }
 
 void PauseGame(Game& game) {
-    game.FreezeGame();
-    game.host().ShowMessage(messages::Paused());
-    game.ResumeGame();
+    ShowMessageOverGame(game, messages::Paused(), true, Always);
 }
 
 std::string AboutText(const VersionInfo& version) {
@@ -57,25 +78,17 @@
 }
 
 void About(Game& game, const VersionInfo& version) {
-    Host& host = game.host();
-    if (host.IsMenuEnabled(MenuItem::mnuSaveLoadedLevel)) {
-        game.FreezeGame();
-    }
-    host.ShowMessage(AboutText(version));
-    if (host.IsMenuEnabled(MenuItem::mnuSaveLoadedLevel) && host.IsMenuEnabled(MenuItem::Pause)) {
-        game.ResumeGame();
-    }
+    const Host& host = game.host();
+    const auto levelOpen = [&host] { return host.IsMenuEnabled(MenuItem::mnuSaveLoadedLevel); };
+    const auto goesOn = [&host, levelOpen] {
+        return levelOpen() && host.IsMenuEnabled(MenuItem::Pause);
+    };
+    ShowMessageOverGame(game, AboutText(version), levelOpen(), goesOn);
 }
 
 void ShowMessageHoldingGame(Game& game, std::string_view text) {
     const bool wasRunning = game.IsRunning();
-    if (wasRunning) {
-        game.FreezeGame();
-    }
-    game.host().ShowMessage(std::string(text));
-    if (wasRunning) {
-        game.ResumeGame();
-    }
+    ShowMessageOverGame(game, std::string(text), wasRunning, [wasRunning] { return wasRunning; });
 }
 
 }  // namespace grb
